Asking the document about a large selection costs far more than it should. When many nodes are selected or dragged, `outermost` and `canMove` climb the same ancestors again for each node, so the work grows with the selection times the depth of the tree. `freeLabel` similarly compares each numbered candidate with the whole list of preset labels. These questions should cost about as much as the selection, its distinct ancestors and the list of presets, so that dragging and copying stay quick. Their answers, including the order that `outermost` returns, must stay as they are.

The document promises that an edit costs time in proportion to what it touches and to the depth of the tree, and it counts its item visits so that this can be checked. Three of the questions that the edits and the views ask do not live up to that once many items are involved: `outermost`, `canMove` and `freeLabel`. Each of them is correct, but each repeats for every element some work that could be done once for the whole call.

`outermost` is the heaviest of the three. For each distinct item it starts at the item's parent and climbs until it meets another listed item or runs out of parents. If nothing listed lies above, it then calls `_pathOf` for that item and keeps the resulting vector of indexes in the table. Two files in the same folder share all of their ancestors, yet each one climbs the whole chain and gets a complete path of its own. At the end those paths are compared lexicographically, and their equal prefixes are compared again at each step of the sort.

A concrete case shows the cost. Take 1000 files in one folder that lies directly in a preset's tree. Under the present lines the search for a listed ancestor looks at the file, the folder, the tree, the preset and `PresetList`, which is 5 visits for each file and 5000 in all, without those that `_pathOf` adds for each file. The useful information in those visits is one chain of ancestors and the 1000 parent links that lead to it.

The new `outermost` records the ways from `PresetList` down to the listed items. It climbs from each listed item and notes, under each parent that it reaches, the child that it came from. When the parent already has an entry in `ways`, an earlier climb has been through there and has recorded the rest, so the climb stops. In the same example the first file takes 5 visits and each of the other 999 takes 1, so the climbing costs 1004 visits instead of 5000.

A climb also stops when the parent is itself listed. That listed parent climbs on its own turn, and whatever lies inside it must not appear in the result. No entry is made under the listed parent, so the part recorded below it is never connected to `PresetList`. This replaces the present arrangement, in which covered items stay in the table with an empty path until `std::erase_if` drops them.

The result then comes from walking the recorded ways from the top. An item without an entry in `ways` is where a way ends, and only a listed item can be that, because every other recorded child was climbed through and so became a key. Each group of siblings is sorted by row and pushed onto the stack in reverse, so that the first one is popped first and is finished before the next. This is preorder, the same order that the comparison of paths produces today.

As an example of the order, suppose that the list holds c, a and x, where a and c are the first and third nodes of one tree and x lies inside c. Today a and c get paths that differ in their last index, 0 and 2, x gets none, and the result is a, c. With the new lines x stops at once because its parent c is listed, the tree's entry holds a and c in whatever order the set yields them, and sorting by row again gives a, c.

Sorting siblings needs care, because `indexOf` itself visits items. Calling it inside the comparison would cost visits for each comparison, and with a wide, shallow selection that could exceed what the present code spends. The helper `sortSiblings` therefore asks for each position once, sorts pairs of position and item, and writes the items back. A group with a single member is returned untouched, so a lone chain of ancestors needs no positions at all.

I considered keeping the paths and caching them per parent. That would save climbs, but it would still store one vector per item and still compare common prefixes, while needing a second table. A traversal of the whole document that picks out listed items would be simpler, but its cost depends on the size of the document, which is exactly what the document tries to avoid. After the change `outermost` no longer uses `_pathOf`; I leave that function alone, since whether other code still calls it has to be checked separately.

`canMove` has the same fault in a smaller form. It asks `isWithin(parent, node)` for each node, and that question, whether the node is the parent itself or somewhere above it, probably climbs from the same `parent` each time. The new lines climb once, put `parent` and everything above it into a set, and test each node against that set. The drop code of the tree model asks this question, probably again and again while a selection is being dragged, so a large selection over a deep folder is where the saving counts.

The answers of `canMove` do not change. A target that fails `canInsert` is still refused first, an empty selection is still accepted wherever `canInsert` accepts the target, and anything that is not a node still makes the move impossible. The set includes `parent` itself, so dropping a folder into itself is refused as before. The one small cost is that the climb now happens even when the first element would have been refused at once, but that is a single chain of ancestors.

`freeLabel` does not climb, but it scans. It collects the labels into a vector and runs `std::find` over it for each candidate. With 500 presets labelled "New Preset" and "New Preset 2" up to "New Preset 500" in that order, finding "New Preset 501" takes 125750 string comparisons. With a set of labels it takes 501 lookups. With only "New Preset" and "New Preset 2" present, both versions return "New Preset 3", and a label that nobody has is returned unchanged.

A few edge cases of `outermost` deserve attention. Duplicates in the input collapse in the set, as they do in the present table. With an empty list, or when `PresetList` itself is listed, there is no entry for `PresetList` in `ways`, so the walk does not start and the result is empty. Today the second case probably ends the same way, because the path of `PresetList` is empty and empty paths are erased. Presets may be listed as well as nodes, and they are ordered under `PresetList` by the same helper.

The tests should pin the results first: nodes from two presets given in reverse order, a folder listed together with a file several levels inside it, a duplicate, and an empty list. For `canMove` they should cover a folder moved into itself, into something inside it, and into an unrelated folder. Then `itemsVisited` can be compared before and after a call with many siblings in a deep folder, with a bound that grows with the number of siblings plus the depth rather than with their product.

@@ -3,13 +3,16 @@
  * siblings, its preset and place, what lies below it, its attribute values, and whether nodes may
  * go somewhere. Items reach each other only through parent links and child vectors read via _at,
  * which counts every visit. Even from const methods, indexOf rewrites the mutable position and
- * counted fields, and placeOf, _pathOf and outermost lean on it.
+ * counted fields, and placeOf, _pathOf and outermost lean on it. outermost and canMove, which are
+ * asked about many items at once, climb through each common ancestor once, not once for each item.
  */
 #include "PresetDocument.h"
 
 #include "presets/ORVPropertyListReading.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 // What the document is asked. Positions of siblings are counted when somebody asks for one, as far as that one, and stay right until
 // rows before them move: an item view, which asks for every row that it shows, pays for the counting once.
@@ -25,6 +28,25 @@
     // arena, so any copy of the result keeps alive the characters that the value views.
     return {std::shared_ptr<const PropertyListArena>(std::move(kept), &nothing), value};
 }
+
+namespace {
+
+// Puts children of one parent into the order of their rows. Each position is asked for once, not at
+// every comparison, because asking visits items.
+void sortSiblings(const PresetDocument &document, std::vector<ItemID> &siblings) {
+    if (siblings.size() < 2) {
+        return;
+    }
+    std::vector<std::pair<std::size_t, ItemID>> rows;
+    rows.reserve(siblings.size());
+    for (const ItemID sibling : siblings) {
+        rows.emplace_back(document.indexOf(sibling), sibling);
+    }
+    std::sort(rows.begin(), rows.end());
+    std::transform(rows.begin(), rows.end(), siblings.begin(), [](const auto &row) { return row.second; });
+}
+
+} // namespace
 
 PresetDocument::PresetDocument(EditHistory &history) : _history(history) {
     (void)_newItem(Kind::List, NoItem);
@@ -156,8 +178,15 @@
 }
 
 bool PresetDocument::canMove(std::span<const ItemID> nodes, ItemID parent) const {
-    return canInsert(parent) &&
-           std::none_of(nodes.begin(), nodes.end(), [&](ItemID node) { return !isNode(node) || isWithin(parent, node); });
+    if (!canInsert(parent)) {
+        return false;
+    }
+    // The parent and all above it: none of these can go into the parent.
+    std::unordered_set<ItemID> around;
+    for (ItemID item = parent; item != NoItem; item = _at(item).parent) {
+        around.insert(item);
+    }
+    return std::none_of(nodes.begin(), nodes.end(), [&](ItemID node) { return !isNode(node) || around.contains(node); });
 }
 
 std::vector<std::uint32_t> PresetDocument::_pathOf(ItemID item) const {
@@ -172,42 +201,52 @@
 }
 
 std::vector<ItemID> PresetDocument::outermost(std::span<const ItemID> items) const {
-    std::unordered_map<ItemID, std::vector<std::uint32_t>> paths;
-    for (const ItemID item : items) {
-        paths.try_emplace(item);
-    }
-    for (auto path = paths.begin(); path != paths.end();) {
-        ItemID above = _at(path->first).parent;
-        while (above != NoItem && !paths.contains(above)) {
-            above = _at(above).parent;
-        }
-        // One inside of another stays in the table until all have been looked at: what is inside of it must find it, or that other.
-        if (above == NoItem) {
-            path->second = _pathOf(path->first);
-        }
-        ++path;
-    }
-    // Items below another listed item never got a path.
-    std::erase_if(paths, [](const auto &path) { return path.second.empty(); });
+    const std::unordered_set<ItemID> listed(items.begin(), items.end());
+    // For each item on the way from PresetList down to a listed one, its children on such ways.
+    std::unordered_map<ItemID, std::vector<ItemID>> ways;
+    for (ItemID item : listed) {
+        ItemID parent = _at(item).parent;
+        // A listed parent climbs for itself, and what is inside of it must not be found from above.
+        while (parent != NoItem && !listed.contains(parent)) {
+            const auto [way, isNew] = ways.try_emplace(parent);
+            way->second.push_back(item);
+            if (!isNew) {
+                break; // an earlier climb came through here and recorded the rest
+            }
+            item = parent;
+            parent = _at(item).parent;
+        }
+    }
     std::vector<ItemID> result;
-    result.reserve(paths.size());
-    for (const auto &path : paths) {
-        result.push_back(path.first);
-    }
-    // Lexicographic order of paths is the document's preorder: {0, 0, 2} comes before {0, 0, 3},
-    // and both before {1}.
-    std::sort(result.begin(), result.end(), [&](ItemID left, ItemID right) { return paths.at(left) < paths.at(right); });
+    std::vector<ItemID> open;
+    // No way starts at PresetList when nothing is listed, or when PresetList itself is.
+    if (ways.contains(PresetList)) {
+        open.push_back(PresetList);
+    }
+    while (!open.empty()) {
+        const ItemID item = open.back();
+        open.pop_back();
+        const auto way = ways.find(item);
+        if (way == ways.end()) {
+            // Ways end at listed items only.
+            result.push_back(item);
+            continue;
+        }
+        // The first sibling goes on top of the stack, which makes this the document's preorder.
+        sortSiblings(*this, way->second);
+        open.insert(open.end(), way->second.rbegin(), way->second.rend());
+    }
     return result;
 }
 
 std::string PresetDocument::freeLabel(std::string_view label) const {
-    std::vector<std::string> labels;
+    std::unordered_set<std::string> labels;
     for (std::size_t index = 0; index < numberOfPresets(); ++index) {
-        labels.push_back(this->label(presetAt(index)));
+        labels.insert(this->label(presetAt(index)));
     }
     std::string result(label);
     // With "New Preset" and "New Preset 2" taken, this returns "New Preset 3".
-    for (std::size_t number = 2; std::find(labels.begin(), labels.end(), result) != labels.end(); ++number) {
+    for (std::size_t number = 2; labels.contains(result); ++number) {
         result = std::string(label) + " " + std::to_string(number);
     }
     return result;
